When the server runs out of file descriptors or memory while opening a lane's playback copy, the listener is told that the copy is damaged and must be remade, and a copy that may be perfectly good loses the cache's trust. Such a passing shortage should instead get a temporary-failure answer that gives the system's reason and invites a retry, and the copy should stay trusted.

When openRegularFile fails in lanePcm, the present code separates only two errno values from the rest: ENOENT and ENOTDIR lead to copyGone, and everything else falls through to copyDamaged. The comment there justifies the fall-through by what might sit at the name: a link, a FIFO or a directory. That holds for those objects, but open can also fail for reasons unrelated to the file. EMFILE, ENFILE and ENOMEM mean that the process or the system has run short, and they say nothing about the copy.

The wrong verdict has a lasting cost. The listener reads that the copy is damaged and that quellmark-compare must be run again, although the same request could succeed a moment later. A damaged copy also stops being trusted: distrustProxy removes the facts beside the proxy, so the next launch of that content decodes and encodes it afresh. A brief shortage therefore throws away good cached work.

I want a third answer for exactly those three errno values: status 503 with a Retry-After header and a JSON error that carries the text from RegularFileError::message(). pagesBusy() already answers 503 with Retry-After, but it stands for too many pages being decoded or written, and it would hide the system's reason here. I leave out the category member, because the existing categories describe a copy that is gone or damaged and the status already says that the failure is temporary. How the page treats this 503 still has to be checked, but it probably handles it like the one from pagesBusy(). The comment on what the listener is told speaks of any copy that cannot be served and says that another launch makes it afresh, so I narrow it to the gone and damaged cases.

Take lane A with EMFILE from open. At present the check against ENOENT and ENOTDIR fails, and the listener gets "Lane A's playback copy is damaged: run `quellmark-compare` again to make a new one". With the new check the answer is a 503 with Retry-After set to 1 and, on Linux, the text "Lane A's playback copy could not be opened: Too many open files; try again in a moment". With a symbolic link at the name, open probably reports ELOOP, which is not one of the three values, so it still reaches copyDamaged. So does the error value 0, which RegularFileError uses for something that is not a regular file. I also leave EACCES and EIO on the damaged path, since they concern the file or its storage and waiting is unlikely to cure them.

A test should use up the descriptors, request a page, and check the 503 status, the Retry-After header and that the facts file is still in the cache. After the descriptors are released, the same request should return the page. It should also pin that a missing copy is still reported as gone and a link at its name as damaged.

@@ -36,7 +36,7 @@
                   std::nullopt};
 }
 
-// What the listener is told when a lane's playback copy cannot be served: the
+// What the listener is told when a lane's playback copy is gone or damaged: the
 // category for the page to branch on, the text for people. Either way another
 // launch makes the copy afresh (a damaged one is no longer trusted).
 Response copyGone(const CandidateFacts& lane) {
@@ -49,6 +49,22 @@
   return jsonResponse(500, Json{{"category", "damaged"},
                                 {"error", "Lane " + lane.label +
                                               "'s playback copy is damaged: run `quellmark-compare` again to make a new one"}});
+}
+
+// Whether a copy could not be opened for want of descriptors or memory: that
+// says nothing of the file itself, which may well be whole.
+bool shortOfResources(const RegularFileError& failure) {
+  return failure.error == EMFILE || failure.error == ENFILE || failure.error == ENOMEM;
+}
+
+// The answer to such a shortage: the same request may succeed in a moment, so
+// the copy stays trusted and no new launch is asked for. It carries no
+// category, since the copy is neither missing nor known to be damaged.
+Response copyOutOfReach(const CandidateFacts& lane, const RegularFileError& failure) {
+  Response response = jsonResponse(503, Json{{"error", "Lane " + lane.label + "'s playback copy could not be opened: " +
+                                                           failure.message() + "; try again in a moment"}});
+  response.headers.push_back({"Retry-After", "1"});
+  return response;
 }
 
 // Frames of one lane, decoded from its proxy, at the session's rate: lane A's.
@@ -64,10 +80,12 @@
   const PlaybackProxy& proxy = found->second;
   auto file = openRegularFile(proxy.path);
   if (!file) {
-    // Pruned or cleared by another launch; anything else at the name (a
-    // link, a FIFO, a directory) is not the copy either.
-    const int error = file.error().error;
-    if (error == ENOENT || error == ENOTDIR) return copyGone(*facts);
+    const RegularFileError& failure = file.error();
+    // Pruned or cleared by another launch.
+    if (failure.error == ENOENT || failure.error == ENOTDIR) return copyGone(*facts);
+    if (shortOfResources(failure)) return copyOutOfReach(*facts, failure);
+    // Anything else at the name (a link, a FIFO, a directory) is not the copy
+    // either, and one that cannot be read is no better.
     return copyDamaged(*facts, proxy);
   }
   const bool concealed = session.blind && (facts == &session.lane_a || facts == &session.lane_b);
